Tidy up the start-up sequence in `main`. The verdict of the damaged-file check is kept in a `refusal` string that a lambda fills as a side effect, so the code after the window is built has to test `refusal` twice and depends on whether that lambda has already run. The splash message call, the "Segoe UI" font and the database failure box are also spelled out repeatedly. We want this order-sensitive code to be easy to follow, with each of these stated once. Messages, their order, font sizes and exit codes must stay as they are.

The part of `main` that is hardest to read is the handling of the damaged-file check. `refused` looks like a question, but it also writes: it calls `file_check.finish()`, stores the error text in the captured `refusal`, and returns whether `refusal` is non-empty. It is called from two places, inside the `catch (...)` of the window builder and again after `build_main_window` returns. Whoever reads the second place has to know whether the first one has run.

That is why the code after the build needs two conditions. `if (refusal.isEmpty() && refused()) window.reset();` means "if nobody has asked yet, or the answer was good, ask now, and drop the window on a refusal". The following line then tests `refusal` again, because it may have been filled by either call. The result is correct, but the intent, that a refused file wins over everything else, is spread over a mutable string, a lambda and a short-circuit.

The hidden state is not needed. `FileCheck::finish()` is documented to give the same outcome on every call, so asking twice is harmless. The present code already relies on this: when the window constructor throws and the file is sound, `refused()` runs in the handler, leaves `refusal` empty, and runs again afterwards. I can therefore turn the question into a plain function, `refusal_text`, which waits for the check and returns its message, or an empty string when the file passes. The builder's handler asks whether that text is empty, and the code after the build stores it in a `const QString` and has a single branch.

Take a damaged file whose error text is "X" while the `MainWindow` constructor succeeds. Today `refusal` is empty after the build, `refused()` sets it to "X" and returns true, `window.reset()` runs, and the next line returns the result of `fail_start` with "X". With the new lines `refusal_text(file_check)` returns "X", the branch resets the window and returns the same `fail_start` result. The window still goes away before the box appears, and I keep that order deliberately, because a half-started window should not be alive behind an error box.

Now let the constructor throw as well. Today the handler calls `refused()`, which stores "X", and the builder returns `nullptr`; the first condition afterwards is short-circuited and the second one reports "X". With the new lines the handler sees a non-empty text and returns `nullptr`, then the code below asks again, gets "X" again and reports it. The only difference is a second call to `finish()`, which has nothing left to wait for. If the file is sound instead, both versions reach `throw;`, `build_main_window` shows its own box and gives null, and `main` returns 1.

Two details must survive. An exception whose text is empty does not count as a refusal today, because `refused` decides by `refusal.isEmpty()`; `refusal_text` returns that same empty string and the callers test it in the same way, so this does not change. Also, `throw;` inside the handler must still rethrow the constructor's exception. Any exception caught inside `refusal_text` is finished before that function returns, so the constructor's exception is again the one being handled, just as it is with the lambda.

The database failure box is built in two places with the same splash screen, the same `database_intro` and the same `data_dir`; only the error text differs. I replace `database_intro` with a lambda, `fail_database`, that takes the error text and returns the exit code. It has to stand after `data_dir` has been determined, which is where `database_intro` is today. The data folder failure keeps its direct `fail_start` call: it has another intro and an empty folder, and a lambda that took those as parameters too would only rename `fail_start`.

The splash messages are the other repetition. `branding::show_splash_message(app, splash, ...)` is written five times, and only the text changes. A lambda named `show_stage`, defined right after `splash.show()`, lets each stage read as a single short statement. It must not come earlier, because it captures `splash`, and it has no use before the splash screen is shown. The font family "Segoe UI" is written for both the application and the splash screen, in sizes 10 and 11, so `interface_font(int point_size)` holds the family and the callers keep their sizes.

I considered moving the whole sequence into a start-up class or splitting `main` into several functions. `app`, `splash`, `data_dir`, `file_check` and `window` depend on each other's lifetimes, and such a split would have to pass most of them around. Lambdas beside the objects they capture keep the declaration order, and with it the destruction order, as it is. `interface_font` and `refusal_text` capture nothing, so they go into an unnamed namespace above `main`.

`main` itself is probably not covered by unit tests, so what matters most is pinned elsewhere: a test should check that `finish()` called twice on a damaged file throws the same error both times, and that it stays silent both times on a sound one. This code now depends on the first half as well as the second. A start with a damaged database and `SALDARIUM_NONINTERACTIVE_ERRORS` set would cover the rest, since `fail_start` then writes its content to stderr, and the intro, folder and message can be compared there.

@@ -17,6 +17,24 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// The font of the whole interface; only the size differs between its users.
+QFont interface_font(int point_size) { return QFont(QStringLiteral("Segoe UI"), point_size); }
+
+// Waits for the damaged-file check and gives its message; empty when the file
+// passed. Asking again gives the same answer.
+QString refusal_text(database::FileCheck& file_check) {
+    try {
+        file_check.finish();
+    } catch (const std::exception& error) {
+        return widgets::error_text(error);
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The application evaluates no command line: Qt sees the program name only.
     static char fallback_name[] = "saldarium";
@@ -26,22 +44,23 @@
     GuardedApplication app(qt_argc, qt_argv);
     app.setApplicationName(config::APP_DISPLAY_NAME);
     app.setWindowIcon(branding::get_brand_icon());
-    app.setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    app.setFont(interface_font(10));
     lock_wait::install();
     // Qt's own buttons and file dialogs in German, like the rest of the window.
     qt_translations::install_german(app);
 
     QSplashScreen splash(branding::build_splash_pixmap(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    splash.setFont(QFont(QStringLiteral("Segoe UI"), 11));
+    splash.setFont(interface_font(11));
     splash.show();
-    branding::show_splash_message(app, splash, QStringLiteral("Anwendung wird geladen \u2026"));
+    auto show_stage = [&app, &splash](const QString& message) { branding::show_splash_message(app, splash, message); };
+    show_stage(QStringLiteral("Anwendung wird geladen \u2026"));
 
     app.setStyleSheet(style::APP_STYLESHEET);
 
     // Everything is linked into the executable; there is nothing left to load.
-    branding::show_splash_message(app, splash, QStringLiteral("Module werden geladen \u2026"));
+    show_stage(QStringLiteral("Module werden geladen \u2026"));
 
-    branding::show_splash_message(app, splash, QStringLiteral("Datenbank wird vorbereitet \u2026"));
+    show_stage(QStringLiteral("Datenbank wird vorbereitet \u2026"));
     QString data_dir;
     try {
         data_dir = config::get_data_dir();
@@ -49,44 +68,41 @@
         return start_up::fail_start(&splash, QStringLiteral("Der Datenordner konnte nicht angelegt werden."), QString(),
                                     widgets::error_text(error));
     }
-    const QString database_intro = QStringLiteral("Die Datenbank konnte nicht vorbereitet werden.");
+    // The start-up box for an unusable database; gives the exit code.
+    auto fail_database = [&splash, &data_dir](const QString& error) {
+        return start_up::fail_start(&splash, QStringLiteral("Die Datenbank konnte nicht vorbereitet werden."),
+                                    data_dir, error);
+    };
     // The damaged-file check may still run while the window is built; it is
     // waited for before anything is shown, and its refusal comes first.
     database::FileCheck file_check;
     try {
         file_check = database::init_db_at_start();
     } catch (const std::exception& error) {
-        return start_up::fail_start(&splash, database_intro, data_dir, widgets::error_text(error));
+        return fail_database(widgets::error_text(error));
     }
-    QString refusal;
-    auto refused = [&file_check, &refusal] {
-        try {
-            file_check.finish();
-        } catch (const std::exception& error) {
-            refusal = widgets::error_text(error);
-        }
-        return !refusal.isEmpty();
-    };
 
-    branding::show_splash_message(app, splash, QStringLiteral("Oberfläche wird aufgebaut \u2026"));
+    show_stage(QStringLiteral("Oberfläche wird aufgebaut \u2026"));
     // Building the window reads the database; a lock held by another instance
     // or a full disk ends in the start-up box, never in an abort.
     std::unique_ptr<MainWindow> window =
-        start_up::build_main_window(&splash, data_dir, [&refused]() -> std::unique_ptr<MainWindow> {
+        start_up::build_main_window(&splash, data_dir, [&file_check]() -> std::unique_ptr<MainWindow> {
             try {
                 return std::make_unique<MainWindow>();
             } catch (...) {
                 // A damaged file explains a failed construction better than the failure itself.
-                if (refused()) return nullptr;
+                if (!refusal_text(file_check).isEmpty()) return nullptr;
                 throw;
             }
         });
-    if (refusal.isEmpty() && refused()) window.reset();
-    if (!refusal.isEmpty()) return start_up::fail_start(&splash, database_intro, data_dir, refusal);
+    const QString refusal = refusal_text(file_check);
+    if (!refusal.isEmpty()) {
+        window.reset();
+        return fail_database(refusal);
+    }
     if (!window) return 1;
 
-    branding::show_splash_message(app, splash,
-                                  QStringLiteral("Fast fertig \u2013 Menüs und Auswertung werden aktiviert \u2026"));
+    show_stage(QStringLiteral("Fast fertig \u2013 Menüs und Auswertung werden aktiviert \u2026"));
 
     window->show();
     splash.finish(window.get());
